Going back to a WebDAV share means typing its password again, even when the app accepted it earlier in the run or the secret store still keeps it. A blank password is simply tried as blank and normally refused.

When a share is given with no password, check it with the password remembered for the same address and user. If none is remembered, try it blank as today. This should also work within a run on desktops with no secret store. If the location choice changes while the password is being looked up, leave the newer choice alone and report the attempt as failed, with a reason.

Today `useWebDav` copies the typed account, completes its address with `davUrl`, and hands the result straight to `cloud::WebDavStore::create`. Whatever password the caller passes, including an empty one, is the password the share is checked with. The secret store is fetched into `keeper`, but it is only written to, after the share has answered. Nothing in this path reads a password back.

That is awkward because the password is often already known. `restore()` looks it up by address and user, and a successful check stores it under the same two texts. `davAccount()` returns the address and user without the password, by its own contract, so a screen filled from it starts with a blank password. A user who moves from the share to a folder and then returns has to type something the program could have found. The settings screen probably passes a blank field through to `useWebDav`, but that still has to be checked there.

The natural meaning of a blank password here is "the one you remember". So I resolve it before the check: if the password is not empty, the check runs exactly as it does now, and if it is empty, a remembered password is looked up first. Where nothing is remembered, the check proceeds with an empty password, so a share that needs none is still accepted and one that needs one still refuses with its own reason.

There are two places to remember from. The secret store is the obvious one, but `SecretStore::lookup` gives nothing when no store answers or when its collection is locked. `CloudStoreChoice.h` says the password then lives in memory for the run, yet `s_hasPassword` only records that one exists, and the text itself goes no further than the container. I therefore keep the last account that was found or accepted in `s_known`. It goes first, because a store that refused a replacement may still hold an older password than the one this run has seen accepted.

The match has to be on both address and user, compared as the completed texts. The address goes through `davUrl` before the comparison, so one typed without a scheme equals the same one recorded with "https://" in front. A different user on the same share must not receive the first user's password, and neither must another address. The store's lookup is keyed by the same two values, so the two sources follow one rule.

Suppose this run accepted user `reader` with password `abc`, the user then took a folder, and now gives the same address and user with an empty password. Under the present lines the share is created with an empty password, and if it requires a login `done` receives `false` and `lastFailure()`. Under the new lines `recall` finds the match in `s_known`, the check runs with `abc`, and if the share still accepts it `done` receives `true` and an empty reason. With user `guest` instead, `s_known` does not match, so the secret store is asked. If it has nothing, the share is checked with an empty password as before.

The secret store answers later, on the main thread, and that opens a window. Another location can be taken while the lookup is pending, and going on with the check afterwards could put the share over the newer choice. The file already treats a slow lookup as something that must not undo a newer choice, and `s_generation` exists for it: `take()` and `restore()` both advance it. I record the counter before the lookup and compare it when the answer comes.

`restore()` drops an outdated answer without running its callback, but I do not want that here. `useWebDav` takes a callback that reports an outcome, and a screen waiting for it could wait forever. So the outdated case calls `done` with `false` and the text "位置选择已更新". The wording is neutral on purpose, since the counter also moves when the same share is taken again or when `restore()` runs. The guard covers only the lookup. Once the network check itself has begun, its result is taken as it is today, and I leave that rule alone.

A remembered password can also be out of date, because it may have been changed on the server. Then the share refuses it and the user sees the share's reason, which is the cue to type the new one. I considered a second attempt with an empty password after such a refusal, but it would add a request and could replace a useful reason with a less useful one. When the new password is accepted it overwrites `s_known` and is handed to the secret store.

`restore()` has to clear `s_known`. It already resets `s_hasPassword` and `s_lookingUp`, so it behaves like a fresh start, and a password left over in memory would outlive that start. When its own lookup succeeds it fills `s_known` again, so a share restored at launch can also be returned to without typing, even if the store gets locked later.

The check and the taking move into `checkShare`, since the typed and the remembered password both end there. Calling `useWebDav` again with the completed account would be shorter, but with nothing remembered the password would still be empty and the call would repeat itself. The lookup callback keeps its own copy of `keeper`, which holds the secret store alive and uses the same one for the later `store` call. The client is captured by reference, which asks nothing new of callers, because `WebDavStore` already keeps a reference to it.

Tests should give a private secret store a password, call `useWebDav` with that address and user and a blank password, and expect a connection. A second case uses a store that never answers with a password: accept a share, take a folder, return with a blank password and expect success, then call `restore()` and expect the blank attempt to be refused. Others should pin that a different user gets no remembered password, and that a folder taken during the lookup stays in force while `done` reports `false` with a reason that is not empty.

@@ -3,6 +3,7 @@
  * location has answered. restore() starts from the settings: a folder is set at once, a WebDAV
  * share after the secret store's reply. useFolder and useWebDav go the other way, refreshing a
  * candidate container first and passing it to take(), which writes the settings and installs it.
+ * A share given without a password is checked with the one remembered for it, if there is one.
  * The password flags and the generation counter are shared by these paths, so that a slow password
  * lookup cannot undo a newer choice.
  */
@@ -26,7 +27,10 @@
 // about whether the secret store has kept it.
 bool s_hasPassword = false;
 bool s_lookingUp = false;
-// Tells a restore's late answer from the current one's.
+// The share whose password this run last found or had accepted, with that password. It stays when
+// a folder is taken, so that the way back needs no typing even where no secret store answers.
+std::optional<cloud::DavAccount> s_known;
+// Tells the late answer of a lookup, restore()'s or useWebDav()'s, from one that still counts.
 quint64 s_generation = 0;
 
 std::shared_ptr<cloud::SecretStore> &secrets()
@@ -112,6 +116,8 @@
 {
     s_hasPassword = false;
     s_lookingUp = false;
+    // As at a new start, only the secret store's answer counts from here.
+    s_known.reset();
     // Outdates the answer of any earlier lookup.
     const quint64 generation = ++s_generation;
     // The previous container is dropped at once, so none is current while a share waits for its
@@ -134,8 +140,9 @@
             // what makes the settings screen ask.
             if (password) {
                 s_hasPassword = true;
-                cloud::Container::setCurrent(cloud::WebDavStore::create(
-                    {account.url, account.user, *password}, net::HttpClient::shared()));
+                s_known = cloud::DavAccount{account.url, account.user, *password};
+                cloud::Container::setCurrent(
+                    cloud::WebDavStore::create(*s_known, net::HttpClient::shared()));
             }
             if (done) done();
         });
@@ -184,6 +191,38 @@
     cloud::Container::setCurrent(std::move(container));
 }
 
+// Gives the password remembered for the account's address and user, or nothing. This run's own
+// comes first: the secret store may have failed to replace an older one.
+void recall(const cloud::DavAccount &account, const cloud::SecretStore &keeper,
+            std::function<void(std::optional<QString>)> done)
+{
+    if (s_known && s_known->url == account.url && s_known->user == account.user) {
+        done(s_known->password);
+        return;
+    }
+    keeper.lookup(account.url, account.user, std::move(done));
+}
+
+// Checks the share with the account as it stands, and takes it when it answers.
+void checkShare(const cloud::DavAccount &account, net::HttpClient &client,
+                const std::shared_ptr<cloud::SecretStore> &keeper,
+                const std::function<void(bool, const QString &)> &done)
+{
+    const std::shared_ptr<cloud::WebDavStore> share = cloud::WebDavStore::create(account, client);
+    share->refresh([share, keeper, account, done] {
+        const bool connected = share->isAvailable();
+        if (connected) {
+            take(share, QStringLiteral("webdav"),
+                 {{kDavUrl, account.url}, {kDavUser, account.user}});
+            s_hasPassword = true;
+            s_known = account;
+            // Kept only once the share has taken it: a mistyped password is not remembered.
+            keeper->store(account.url, account.user, account.password, {});
+        }
+        if (done) done(connected, connected ? QString() : share->lastFailure());
+    });
+}
+
 } // namespace
 
 void CloudStoreChoice::useFolder(const QString &path, std::function<void(bool)> done)
@@ -204,21 +243,27 @@
 {
     cloud::DavAccount account = typed;
     // Completed before anything uses it, so the defaults and the secret store hold the same
-    // address. restore() looks the password up by that very text.
+    // address. restore() and recall() look the password up by that very text.
     account.url = davUrl(typed.url);
-    const std::shared_ptr<cloud::WebDavStore> share = cloud::WebDavStore::create(account, client);
     const std::shared_ptr<cloud::SecretStore> keeper = secrets();
-    share->refresh([share, keeper, account, done] {
-        const bool connected = share->isAvailable();
-        if (connected) {
-            take(share, QStringLiteral("webdav"),
-                 {{kDavUrl, account.url}, {kDavUser, account.user}});
-            s_hasPassword = true;
-            // Kept only once the share has taken it: a mistyped password is not remembered.
-            keeper->store(account.url, account.user, account.password, {});
-        }
-        if (done) done(connected, connected ? QString() : share->lastFailure());
-    });
+    if (!account.password.isEmpty()) {
+        checkShare(account, client, keeper, done);
+        return;
+    }
+    const quint64 generation = s_generation;
+    recall(account, *keeper,
+           [generation, account, &client, keeper, done](std::optional<QString> password) {
+               // The choice changed during the lookup. Unlike restore(), this answers its caller,
+               // who waits for an outcome.
+               if (generation != s_generation) {
+                   if (done) done(false, QStringLiteral("位置选择已更新"));
+                   return;
+               }
+               // With nothing remembered the share is tried without a password: it may need none.
+               cloud::DavAccount full = account;
+               full.password = password.value_or(QString());
+               checkShare(full, client, keeper, done);
+           });
 }
 
 void CloudStoreChoice::setSecretStore(std::shared_ptr<cloud::SecretStore> store)
